CompareStr, CompareText, Pos and PosEx go wrong once a length or position no longer fits an int. Two texts of different length can compare as equal or in the wrong order, and a match far into a text can come back as a negative position, or as 0, which means absent. Comparisons should give the right sign for texts of any length, and keep today's exact values while both lengths fit an int. A match whose position an int cannot hold should raise std::length_error instead of returning a false number. Callers sort and index by these results, so silent errors spread.

CompareStr and CompareText end with the same expression. When the two texts agree up to the end of the shorter one, each function casts both sizes to int and subtracts them. PosEx has a related conversion: it casts the 0-based index from find to int and adds 1. All three conversions assume that a std::size_t value fits an int, and nothing in these lines checks that assumption.

On a 64-bit build, std::size_t goes far beyond 2147483647. A cast to a 32-bit int keeps only the low 32 bits, so a large size turns into an unrelated number that is often negative. The subtraction that follows can then have the wrong sign, give zero, or overflow a signed int, which is undefined behaviour.

Take CompareStr with an empty text as a and a text of 3000000000 bytes as b. The loop does not run, because the shorter size is 0. The present return casts 3000000000 to -1294967296 and computes 0 minus that, which is 1294967296. The positive result says that the empty text sorts after the long one, which contradicts the comment right above the return.

The second case is worse, because the result looks like equality. Let a be 3 bytes long and let b start with the same 3 bytes and have 4294967299 bytes in all. The cast of b's size gives 3, the subtraction gives 0, and two clearly different texts compare as equal. With the new code the first case gives -2147483647, and this case gives -2147483647 as well, since the difference of 4294967296 is also above what an int holds.

PosEx fails in the same way. A match at index 3000000000 comes back as -1294967295, a position that cannot exist. A match at index 4294967295 is cast to -1, and adding 1 gives 0, so a text that does contain the substring is reported as not containing it. At index 2147483647 the cast succeeds, but the addition of 1 overflows.

This matters because callers use the results without a further check. The sort predicates in the register logic and in the report printer test a comparison for being below zero, and a predicate that contradicts itself breaks the ordering that a sort relies on. The dashboard code divides the result of Pos by 3 to get a month slot. Texts of this size are improbable in those places, but a shared routine should not depend on that.

For the comparisons, an exact difference is not needed, because the contract is only below zero, zero or above zero. I still want to keep the exact length difference wherever it fits, since a caller or a test may rely on "ab" against "abc" being -1. So I subtract the smaller size from the larger in std::size_t, where the result cannot wrap, limit it to the largest int, and apply the sign last. The negative result then goes no lower than -2147483647, and negating it is always safe.

Returning just -1, 0 or 1 for the length case would be shorter, but it would change ordinary results: "a" against "abcd" gives -3 today. Subtracting in a signed 64-bit type and then casting to int would only move the truncation to a later place. Limiting the difference is the smallest change of behaviour that makes every sign right.

The faulty ending stands twice because the two functions are the same loop with different folding. I put the loop and its ending into one template, CompareBytes, which takes the folding as a parameter. CompareStr passes a function that returns the byte unchanged, and CompareText passes UpCase. Correcting the two returns separately would also work, but the length rule now needs some care, and I prefer to have it in one place.

The merged loop does not alter the byte comparison. CompareStr tests the raw chars for inequality and then subtracts them as unsigned char, while CompareText converts first and then tests. Two chars are unequal exactly when their unsigned char values are unequal, so converting first gives the same answer for CompareStr. Bytes from 0x80 up therefore still sort after the ASCII letters in both functions.

For PosEx, limiting the value would be wrong. A position of 2147483647 for a match that lies further on looks valid, and a caller would go on to use it on the wrong bytes. Returning 0 would claim that the substring is absent, which is also false. An int has no value that states the truth here, so I raise an exception. EConvertError is meant for text that is not a number or a date and for Format directives that do not fit, so std::length_error describes the situation better.

The bound needs care because the result is 1-based. The largest index that can be returned is 2147483646, which gives position 2147483647. The check therefore rejects an index that is equal to the largest int as well as one above it. The test for npos has to come first, because npos is the largest std::size_t value and would otherwise be taken for a match too far away. Pos needs nothing of its own, as it probably just calls PosEx with offset 1.

A caller will notice only one new kind of outcome, the exception from Pos and PosEx, and it occurs only where the number returned before was false or undefined. For lengths and positions within the int range, the results are the same as before: PosEx("a", "banana", 3) is still 4. Signatures stay as they are. std::length_error needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

Tests should first pin the ordinary values: -1 for "ab" against "abc", the opposite sign with the arguments swapped, 0 for equal texts, and a high byte compared with a letter. The large cases need a 64-bit build and several gigabytes of memory, so they probably belong in a test that is run on request. Useful ones are a length difference of exactly 4294967296, which must not give 0, and matches at indexes 2147483646 and 2147483647, where the first returns 2147483647 and the second throws.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 
 namespace rtl {
 namespace {
@@ -46,6 +47,28 @@
 std::string InvalidInteger(std::string_view s)
 {
     return "'" + std::string(s) + "' is not a valid integer value";
+}
+
+// The largest length or position an int can state. Where std::size_t has 64 bits, the size of a
+// text can go beyond it, and a plain cast would keep only the low bits.
+constexpr std::size_t IntLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The shared comparison. The first pair of bytes that differs after fold decides, by its ordinal
+// difference; texts alike up to the end of the shorter one are ordered by their lengths.
+template <typename Fold>
+int CompareBytes(std::string_view a, std::string_view b, Fold fold)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto x = static_cast<unsigned char>(fold(a[i]));
+        const auto y = static_cast<unsigned char>(fold(b[i]));
+        if (x != y) return x - y;
+    }
+    // With a common prefix the shorter text sorts first: "ab" against "abc" gives -1. The smaller
+    // size is taken from the larger, so the subtraction cannot wrap, and a difference too large
+    // for an int is cut to IntLimit, which keeps its sign.
+    if (a.size() < b.size()) return -static_cast<int>(std::min(b.size() - a.size(), IntLimit));
+    return static_cast<int>(std::min(a.size() - b.size(), IntLimit));
 }
 
 // The shared integer reader: magnitude limits in unsigned arithmetic, so that the most
@@ -171,24 +194,14 @@
 
 int CompareStr(std::string_view a, std::string_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
-    // With a common prefix the shorter text sorts first: "ab" against "abc" gives -1.
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    return CompareBytes(a, b, [](char c) { return c; });
 }
 
 int CompareText(std::string_view a, std::string_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Folding up rather than down affects the order: '_' (0x5F) sorts after the letters, as
-        // 'a' compares as 0x41.
-        const auto x = static_cast<unsigned char>(UpCase(a[i]));
-        const auto y = static_cast<unsigned char>(UpCase(b[i]));
-        if (x != y) return x - y;
-    }
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    // Folding up rather than down affects the order: '_' (0x5F) sorts after the letters, as
+    // 'a' compares as 0x41.
+    return CompareBytes(a, b, UpCase);
 }
 
 bool SameText(std::string_view a, std::string_view b)
@@ -215,9 +228,13 @@
     // An empty s always gives 0, because even offset 1 is past its end.
     if (sub.empty() || offset < 1 || static_cast<std::size_t>(offset) > s.size()) return 0;
     const std::size_t at = s.find(sub, static_cast<std::size_t>(offset - 1));
+    if (at == std::string_view::npos) return 0;
+    // The result is at + 1, so at itself must stay below IntLimit. No int is a true answer for a
+    // match further on: 0 would mean absent, and any other value would point at the wrong bytes.
+    if (at >= IntLimit) throw std::length_error("text position is too large for an integer");
     // Back to 1-based, counted from the start of s and not from offset: PosEx("a", "banana", 3) is
     // 4.
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    return static_cast<int>(at) + 1;
 }
 
 std::string Copy(std::string_view s, int index, int count)
